Adding a comment and fetching a user's comments both hand their arguments to the request builder by position. Five of the arguments for adding are Text and three of those for fetching are Date, so two exchanged values compile and go to the server under the wrong names. An existing comment even warns readers about this for to_user_id and to_user_name. Please make the signal form and the block form of both operations state which value belongs to which parameter, so that a mix-up shows where it is written. The public signatures and the requests sent must stay as they are.

addCall takes six arguments, and five of them are Text: message_id, content, student_id, to_user_id and to_user_name. userCommentsCall takes three Date arguments in a row, created_at, begin and end, followed by clazz_ids and page. The signal form and the block form of each operation pass these values by position. The compiler checks only the types, so any two values of the same type can change places without an error.

The comment above addCall shows that this is a real hazard. It says that the arguments run to_user_id, then to_user_name, while the keys below put the name first, and it asks the reader to match values by key. That is an instruction to be careful, placed at the builder. The slip would happen elsewhere, in the four calls that list the arguments, where nothing repeats the warning.

An example shows the cost. Take message_id M1, content "ok", a teacher's user_type, no student_id, to_user_id U2 and to_user_name "Zhang". The present lines send to_user_id as U2 and to_user_name as "Zhang", which is correct. If a later change to one form wrote to_user_name before to_user_id in the call to addCall, it would still compile, and the server would get "Zhang" as the id and U2 as the name. The other form would still be right, so the two forms of one operation would disagree.

The dates have the same weakness, and there the wrong request looks even more plausible. With created_at 3, begin 1 and end 2 in seconds, date() gives 3000, 1000 and 2000 milliseconds. Exchanging begin and end asks for a span that starts at 2000 and ends at 1000. Both are valid numbers, so probably the only symptom would be an empty or odd list. The builder also shortens the names to begin and end, while the public arguments and the keys say begin_comment_time and end_comment_time, which makes a check by eye a little harder.

I want each value to carry its name at the place where it is passed. C++20 designated initializers do this without any helper code, and the program already depends on C++20, since the signal header uses a lambda with an explicit template parameter list. So addCall takes an AddArgs and userCommentsCall takes a UserCommentsArgs, both small aggregates in the unnamed namespace. Each form fills them with pairs such as .to_user_id = to_user_id. The fields use the names of the public arguments, which are also the request keys.

I considered reordering addCall's parameters to match the order of its keys. That would only move the mismatch, because add_comments takes the id before the name and its callers rely on that order. The forms would then have to cross the two values over themselves, which is worse. Separate types for an id and a name would let the compiler reject a swap outright, but Text is declared in the base service and the public signatures use it, so that change would reach well beyond these two operations.

This does not make a swap impossible, and I should not claim that it does. Someone can still write .to_user_id = to_user_name, and it compiles. The difference is that the mistake is now spelled out on a single line with two names that disagree, where a reviewer will notice it. Before, finding it meant counting positions against a signature further up.

The Text and Date fields are const references, so no string is copied on the way to the builder, just as with the present const reference parameters. They refer to the arguments of the public method, which outlive the call. The aggregate itself is a temporary inside the call to the builder, and the builder has copied everything into the Call's params before it returns. An aggregate kept beyond the method that filled it would dangle, so the comment on AddArgs says that it is built in the call and not kept.

Reference fields have a second benefit: leaving one out of the initializer is an error, because a reference cannot be initialized from nothing. The exceptions are user_type and page, which are held by value. If one of them were left out, it would silently become zero, and a zero page drops the page key from the request. All four calls therefore name every field, and designators also have to follow the order of declaration. I declare the fields in the order of the public arguments so that the initializers read like the signatures above them.

The requests themselves must not change. The verb, the operation name, the keys and their order in the braces stay the same, and only the expressions on the value side gain the args prefix. The page rule also stays: page 0 or -1 adds no key, and page 2 adds page with the value 2. The comment explaining that rule remains true and stays where it is, next to the condition.

Two comments do need attention. The warning above addCall would be misleading once values are no longer matched by position, so the description of AddArgs replaces it. The summary at the top of the file explains how forms and builders relate, and it should say why these two builders take a struct, otherwise the next reader may wonder why their arguments are passed differently and flatten them again.

Tests should pin the mapping with values that all differ, because equal or absent values hide a swap. For adding, I would send distinct texts for all five Text arguments through both the signal form and the block form, and check each key in the body. For fetching, the dates 3, 1 and 2 should arrive as created_at 3000, begin_comment_time 1000 and end_comment_time 2000, again through both forms. One call with page 0 and one with page 2 cover the optional key. All of these expectations already hold for the present code, so they guard the rewrite without redefining anything.

@@ -3,7 +3,9 @@
  * sending. Each operation has one builder in the unnamed namespace, which fixes the verb, the
  * operation name and the parameters. The signal form passes the built Call to signalOf and the
  * block forms pass theirs to send or sendOffMain, so a change to a builder reaches every form of
- * that operation. No state is kept here between calls: a Call is built anew from the arguments
+ * that operation. addCall and userCommentsCall take their arguments as one struct whose fields the
+ * forms fill by name, because several of those arguments share a type and would pass for one
+ * another by position. No state is kept here between calls: a Call is built anew from the arguments
  * each time.
  */
 #include "api/KLTMsgCommentService.h"
@@ -23,29 +25,45 @@
 Call commentsCall(const Json& message_ids, const Date& created_at) {
   return {Verb::Get, "get_comments", {{"message_ids", api::joined(message_ids)}, {"created_at", date(created_at)}}};
 }
-// The arguments run to_user_id, then to_user_name, while the keys below put the name first. Both
-// are Text, so the compiler would accept a swapped pair; match values by key, not by position.
-Call addCall(const Text& message_id, const Text& content, KLTUserType user_type, const Text& student_id,
-             const Text& to_user_id, const Text& to_user_name) {
+// The arguments of addCall, in the order add_comments takes them and under the names of the keys.
+// The references are to the arguments of the calling form, so an AddArgs is built in the call to
+// addCall and not kept.
+struct AddArgs {
+  const Text& message_id;
+  const Text& content;
+  KLTUserType user_type;
+  const Text& student_id;
+  const Text& to_user_id;
+  const Text& to_user_name;
+};
+Call addCall(const AddArgs& args) {
   return {Verb::Post, "add_comments",
-          {{"message_id", text(message_id)},
-           {"content", text(content)},
-           {"user_type", user_type},
-           {"student_id", text(student_id)},
-           {"to_user_name", text(to_user_name)},
-           {"to_user_id", text(to_user_id)}}};
+          {{"message_id", text(args.message_id)},
+           {"content", text(args.content)},
+           {"user_type", args.user_type},
+           {"student_id", text(args.student_id)},
+           {"to_user_name", text(args.to_user_name)},
+           {"to_user_id", text(args.to_user_id)}}};
 }
-Call userCommentsCall(const Date& created_at, const Date& begin, const Date& end, const Text& clazz_ids,
-                      std::int32_t page) {
+// The arguments of userCommentsCall, in the order get_user_comments takes them; built in the call
+// like AddArgs.
+struct UserCommentsArgs {
+  const Date& created_at;
+  const Date& begin_comment_time;
+  const Date& end_comment_time;
+  const Text& clazz_ids;
+  std::int32_t page;
+};
+Call userCommentsCall(const UserCommentsArgs& args) {
   Call call{Verb::Get, "get_user_comments",
-            {{"created_at", date(created_at)},
-             {"clazz_ids", text(clazz_ids)},
-             {"begin_comment_time", date(begin)},
-             {"end_comment_time", date(end)}}};
+            {{"created_at", date(args.created_at)},
+             {"clazz_ids", text(args.clazz_ids)},
+             {"begin_comment_time", date(args.begin_comment_time)},
+             {"end_comment_time", date(args.end_comment_time)}}};
   // The key is left out unless page is at least 1: 0 or -1 adds nothing, while 2 adds page with
   // the value 2. This condition is why the Call is a local here and not returned directly as in
   // the other builders.
-  if (page >= 1) call.params["page"] = page;
+  if (args.page >= 1) call.params["page"] = args.page;
   return call;
 }
 Call deleteCommentCall(const Text& oid) { return {Verb::Delete, "delete_user_comments", {{"oid", text(oid)}}}; }
@@ -61,12 +79,21 @@
 rx::Signal<Json> KLTMsgCommentService::add_comments(const Text& message_id, const Text& content,
                                                     KLTUserType user_type, const Text& student_id,
                                                     const Text& to_user_id, const Text& to_user_name) {
-  return signalOf(addCall(message_id, content, user_type, student_id, to_user_id, to_user_name));
+  return signalOf(addCall({.message_id = message_id,
+                           .content = content,
+                           .user_type = user_type,
+                           .student_id = student_id,
+                           .to_user_id = to_user_id,
+                           .to_user_name = to_user_name}));
 }
 rx::Signal<Json> KLTMsgCommentService::get_user_comments(const Date& created_at, const Date& begin_comment_time,
                                                          const Date& end_comment_time, const Text& clazz_ids,
                                                          std::int32_t page) {
-  return signalOf(userCommentsCall(created_at, begin_comment_time, end_comment_time, clazz_ids, page));
+  return signalOf(userCommentsCall({.created_at = created_at,
+                                    .begin_comment_time = begin_comment_time,
+                                    .end_comment_time = end_comment_time,
+                                    .clazz_ids = clazz_ids,
+                                    .page = page}));
 }
 rx::Signal<Json> KLTMsgCommentService::delete_user_comments(const Text& oid) {
   return signalOf(deleteCommentCall(oid));
@@ -94,14 +121,23 @@
 void KLTMsgCommentService::add_comments(const Text& message_id, const Text& content, KLTUserType user_type,
                                         const Text& student_id, const Text& to_user_id, const Text& to_user_name,
                                         Success success, Failure failure) {
-  send(addCall(message_id, content, user_type, student_id, to_user_id, to_user_name), std::move(success),
-       std::move(failure));
+  send(addCall({.message_id = message_id,
+                .content = content,
+                .user_type = user_type,
+                .student_id = student_id,
+                .to_user_id = to_user_id,
+                .to_user_name = to_user_name}),
+       std::move(success), std::move(failure));
 }
 void KLTMsgCommentService::get_user_comments(const Date& created_at, const Date& begin_comment_time,
                                              const Date& end_comment_time, const Text& clazz_ids, std::int32_t page,
                                              Success success, Failure failure) {
-  send(userCommentsCall(created_at, begin_comment_time, end_comment_time, clazz_ids, page), std::move(success),
-       std::move(failure));
+  send(userCommentsCall({.created_at = created_at,
+                         .begin_comment_time = begin_comment_time,
+                         .end_comment_time = end_comment_time,
+                         .clazz_ids = clazz_ids,
+                         .page = page}),
+       std::move(success), std::move(failure));
 }
 void KLTMsgCommentService::delete_user_comments(const Text& oid, Success success, Failure failure) {
   send(deleteCommentCall(oid), std::move(success), std::move(failure));
